The tests for fitted text check a prefix on just one label, "$310" at size 56 in a box of 300 by 110. That box is roomy, so drawing code that fitted the text alone and then put the prefix in front could still pass, and a price would spill out of a tight button. Please cover prefixes where fitting matters: on the labels of the fitting cases, in a box with room for the bare text but not for the prefixed one, with no box or no height, and at the minimum size. A prefixed label should come out exactly like the same label drawn whole.

The prefix test draws "$310" whole into one UiBatch and "310" with the prefix "$" into another. It then compares the vertex counts and the x, y and u of every vertex. That is the right comparison, but it is made for one label in one box, 300 wide and 110 high, at size 56. The other tests in these places ask about FittedSize and Extent with the text in one piece, so none of them involves a prefix.

The weakness is that this box is roomy. Suppose UiBatch::Text measured "310" alone, chose a size from that, and then drew "$" in front of it. In a box 300 wide both "310" and "$310" probably fit at 56, so the wrong order of work would still give the same size and the same positions. The header says that the text is drawn smaller where it would spill out of its box and that the prefix goes before the text. What is not pinned down is that the prefix is part of what gets measured.

The most direct case is a box where the prefix alone decides the outcome. I don't want to guess glyph widths, because the font comes from DefaultFontPath and its metrics are not constants of this test. Instead I take the Extent of "310" at 56 in the roomy box and widen that block by 1 on each side to get the new box's width, keeping the height of 110. The bare text has room there by construction, whichever font is loaded.

For that narrow box the values are clear. FittedSize of "310" asked at 56 is 56. FittedSize of "$310" asked at 56 has to be less than 56, since the box has only 2 spare units of width and a dollar sign at that size is far wider than that. The label is a single word, so wrapping cannot rescue it. Drawing code that ignored the prefix while fitting would use 56 for the split label and a smaller size for the whole one, and the vertex positions would differ. The present test, with its 300 wide box, gives no such difference.

The comparison is now needed in several tests, so I move it into a helper, ExpectPrefixDrawsAsOneLabel. It takes the whole label and the number of leading bytes to hand over as the prefix, and it cuts both parts from the same string_view. That way the two drawings cannot drift apart through a typing mistake, which could happen if each case spelled out the prefix, the text and the joined label separately. The helper keeps the count check as an ASSERT, since indexing both vectors is only safe when the sizes agree. It keeps the x, y and u checks and adds v, so both atlas coordinates of each vertex are compared. It also asserts that the whole label produced some vertices, because two empty batches would otherwise count as equal.

An alternative is to compare FittedSize of the joined string with some size for the split one. That does not work here: FittedSize and Extent take no prefix, so the only way to observe how a prefixed label is handled is through the vertices that Text produces. Adding a prefix column to the Case struct is another option, but it would pick one split per row for no good reason. The loop already has the text, the size and the box, so it can try every split that leaves at least one byte on each side.

Splitting at every position is deliberately broader than real use, where a prefix is probably a currency sign or a short word. It includes splits next to a space and inside a word, which is where a line break could go wrong if the two parts were laid out separately. I leave out the split that makes the text empty, because nothing in the header says what a label consisting only of a prefix should do. The byte-wise split is safe for ASCII labels, and the labels I pass in directly are ASCII.

Two more situations belong to the same question. With no box, or with a box of no height, the text is not resized, and a prefix should not change that. A box 50 wide and 0 high is the more interesting of the two, because the width can still break the line; I split the long sentence there after "A VERY ". At the other end, "SUPERCALIFRAGILISTIC" asked at 60 in a 10 by 10 box stops at 20, a third of the asked size. Handing over "SUPER" as the prefix must stop at the same size and give the same glyphs.

Failures need to be readable, since the loop makes many comparisons. The helper therefore opens a SCOPED_TRACE that names the prefix and the text, and the row's own trace already names the label. The helper returns void, so the ASSERT macros are allowed in it, and a fatal failure leaves just that one comparison while the calling test goes on.

These checks rest on Text joining the prefix and the text before it lays them out. The header's comment on joined_ describes exactly that, so I expect them to hold with the drawing code as it is. The file needs cstddef and string_view for the names it now uses directly, and its opening comment should say that the prefix counts towards the wrapping and the fit. The original "$310" case stays under its own test name, and the narrow box gets a separate test so that a failure points straight at the fitting.

@@ -1,9 +1,12 @@
 // Text in a box: the size a label is drawn at so that it fits its box (never larger than asked,
-// never below a third of it), the block it makes there, and a prefix drawn before the text.
+// never below a third of it), the block it makes there, and a prefix drawn before the text, which
+// counts towards the wrapping and the fit as the rest of the label does.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "render/Font.h"
 #include "render/Renderer.h"
@@ -28,6 +31,26 @@
 
 // The box of an area's label, in its units.
 constexpr UiRect kArea{-60, -60, 60, 60};
+
+// Draws `label` whole, and again with its first `prefixLength` bytes handed over as the prefix:
+// the glyphs must be the same ones, in the same places.
+void ExpectPrefixDrawsAsOneLabel(const Font& font, std::string_view label, std::size_t prefixLength,
+                                 float size, const UiRect& box) {
+  const std::string_view prefix = label.substr(0, prefixLength);
+  const std::string_view text = label.substr(prefixLength);
+  SCOPED_TRACE(::testing::Message() << "prefix \"" << prefix << "\", text \"" << text << "\"");
+  UiBatch whole, prefixed;
+  whole.Text(font, label, size, {1, 1, 1, 1}, box);
+  prefixed.Text(font, text, size, {1, 1, 1, 1}, box, prefix);
+  ASSERT_FALSE(whole.vertices().empty());
+  ASSERT_EQ(prefixed.vertices().size(), whole.vertices().size());
+  for (std::size_t i = 0; i < whole.vertices().size(); ++i) {
+    EXPECT_FLOAT_EQ(prefixed.vertices()[i].x, whole.vertices()[i].x);
+    EXPECT_FLOAT_EQ(prefixed.vertices()[i].y, whole.vertices()[i].y);
+    EXPECT_FLOAT_EQ(prefixed.vertices()[i].u, whole.vertices()[i].u);
+    EXPECT_FLOAT_EQ(prefixed.vertices()[i].v, whole.vertices()[i].v);
+  }
+}
 
 TEST_F(TextFitTest, ALabelIsDrawnAtTheLargestSizeUpToTheAskedThatFitsItsBox) {
   struct Case {
@@ -59,6 +82,11 @@
     EXPECT_LE(block.y1, c.box.y1 + 0.01f);
     EXPECT_NEAR(block.cx(), c.box.cx(), 0.01f);
     EXPECT_NEAR(block.cy(), c.box.cy(), 0.01f);
+    // However much of it is handed over as a prefix, it is drawn as the same label.
+    const std::string_view label = c.text;
+    for (std::size_t n = 1; n < label.size(); ++n) {
+      ExpectPrefixDrawsAsOneLabel(*font_, label, n, c.size, c.box);
+    }
     if (c.shrinks) {
       // Not needlessly small: a tenth larger would not fit.
       EXPECT_LT(UiBatch::FittedSize(*font_, c.text, size * 1.1f, c.box), size * 1.1f);
@@ -70,23 +98,29 @@
   EXPECT_EQ(UiBatch::FittedSize(*font_, "A VERY LONG LINE OF TEXT INDEED", 40, {}), 40);
   EXPECT_EQ(UiBatch::FittedSize(*font_, "A VERY LONG LINE OF TEXT INDEED", 40, {0, 0, 50, 0}), 40);
   EXPECT_EQ(UiBatch::FittedSize(*font_, "", 40, kArea), 40);
+  // Nor does a prefix ("A VERY ") change how it is drawn there.
+  ExpectPrefixDrawsAsOneLabel(*font_, "A VERY LONG LINE OF TEXT INDEED", 7, 40, {});
+  ExpectPrefixDrawsAsOneLabel(*font_, "A VERY LONG LINE OF TEXT INDEED", 7, 40, {0, 0, 50, 0});
 }
 
 TEST_F(TextFitTest, NoBoxIsTooSmallToDrawInButTheTypeStopsAtAThird) {
   const float size = UiBatch::FittedSize(*font_, "SUPERCALIFRAGILISTIC", 60, {0, 0, 10, 10});
   EXPECT_FLOAT_EQ(size, 20);
+  // With "SUPER" as a prefix, it stops at the same size.
+  ExpectPrefixDrawsAsOneLabel(*font_, "SUPERCALIFRAGILISTIC", 5, 60, {0, 0, 10, 10});
 }
 
 TEST_F(TextFitTest, APrefixIsDrawnBeforeTheTextAsOneLabel) {
-  UiBatch plain, prefixed;
-  plain.Text(*font_, "$310", 56, {1, 1, 1, 1}, {0, 0, 300, 110});
-  prefixed.Text(*font_, "310", 56, {1, 1, 1, 1}, {0, 0, 300, 110}, "$");
-  ASSERT_EQ(prefixed.vertices().size(), plain.vertices().size());
-  for (std::size_t i = 0; i < plain.vertices().size(); ++i) {
-    EXPECT_FLOAT_EQ(prefixed.vertices()[i].x, plain.vertices()[i].x);
-    EXPECT_FLOAT_EQ(prefixed.vertices()[i].y, plain.vertices()[i].y);
-    EXPECT_FLOAT_EQ(prefixed.vertices()[i].u, plain.vertices()[i].u);
-  }
+  ExpectPrefixDrawsAsOneLabel(*font_, "$310", 1, 56, {0, 0, 300, 110});
+}
+
+TEST_F(TextFitTest, APrefixCountsTowardsTheFit) {
+  // A box with room for "310" at the asked size, but not for "$310".
+  const UiRect block = UiBatch::Extent(*font_, "310", 56, {0, 0, 300, 110});
+  const UiRect snug{block.x0 - 1, 0, block.x1 + 1, 110};
+  EXPECT_EQ(UiBatch::FittedSize(*font_, "310", 56, snug), 56);
+  EXPECT_LT(UiBatch::FittedSize(*font_, "$310", 56, snug), 56);
+  ExpectPrefixDrawsAsOneLabel(*font_, "$310", 1, 56, snug);
 }
 
 }  // namespace
